Four tests that import a single file (sampleFiles, pictureOfMaximum, longRecording and onePictureIsStatic) each spell out the same import request: the file, the scratch patient and the call to importRecordings. Only longRecording sets anything more, the foot. The repetition hides that difference and means that a change to how these tests import a file has to be made four times. Please have the four tests share one way of importing a single file, with the forced foot still plain to see in longRecording. What they import and check must stay exactly as it is.

In sampleFiles, pictureOfMaximum, longRecording and onePictureIsStatic, the import starts in the same way. Each test declares an ImportRequest, sets files to {path}, sets patient to h.patient and passes the request to importRecordings together with *h.db. Two of them, pictureOfMaximum and onePictureIsStatic, even share the fourth line, which takes files.front() of the result straight away. The only real variation is in longRecording, which also sets request.foot to Foot::Right.

Nothing is wrong with the results, but the setup gets in the way of reading the tests. Someone looking at longRecording has to compare its request with the others to notice that the forced foot is the one thing that sets it apart, and that foot is the reason its pictures are expected from picture 10000 onward. If ImportRequest gains another field that these tests have to fill, the same assignment must also be repeated in four places, and a forgotten one is easy to miss.

I want a small helper, importFile, next to the other file-local helpers, directly after the function that ends by returning the Home. It takes the Home, the path and an optional foot, builds the request and returns what importRecordings returns. The Home is the natural first parameter because it carries both things the request needs besides the path: the database connection and the patient key. A const reference is enough, since the helper only dereferences h.db and reads h.patient.

The foot parameter is a std::optional<Foot> that defaults to std::nullopt, which is the type of ImportRequest::foot itself. Assigning an empty optional to that member leaves it as a freshly declared request has it, so the three tests that do not name a foot still leave the choice to the importer. A default of Foot::Left would be wrong here: it would force the foot, whereas an unset one lets the file or its name decide, and sampleFiles compares the resulting foot with an expected value. No new include is needed, because recording_import.h already brings in the header for its own member.

I considered returning a FileOutcome, since two of the tests only want the first entry. That would take the list of outcomes away from sampleFiles, which checks that outcome.files.size() is 1 before it uses the entry. Moving that check into the helper would turn an ordinary test failure into something else, so I return the whole ImportOutcome, and the two short tests keep calling files.front() themselves. I also considered letting the helper take a list of files. Tests that import several files, or that expect an import to be refused, probably need to hold and alter their request, so a helper for exactly one file stays simpler and says more at the call.

Two inputs show that the behaviour is the same. For the platform list row of pictureOfMaximum, the present lines build a request with files holding that one path, patient equal to h.patient and foot unset; importFile(h, path) builds the same three values and makes the same call. For longRecording, the present lines give the path of long.asf, h.patient and Foot::Right; importFile(h, path, Foot::Right) gives the same request, and the measurement loaded from o.files[0].dataId is still expected to hold 20000 images, twice the 10000 pictures that are written.

Failures also travel as before. importRecordings reports a failed import by throwing ImportFailure, and the helper does not catch it, so the exception reaches the calling test just as it does from the direct call. I state this in the comment above the helper, so that nobody expects it to swallow an error or to stop the program.

No new test case is needed, because the four tests are themselves the check on the helper. sampleFiles pins down the single outcome and the foot chosen without a forced one, longRecording pins down the forced foot, and onePictureIsStatic compares the measurement kind with engine::kStatic. Their checks stay as they stand, and so does the comment in longRecording that explains why the foot is forced, now directly above the call that forces it.

@@ -86,6 +86,17 @@
     h.db->connect();
     h.patient = addPatient(*h.db, QStringLiteral("Importé"));
     return h;
+}
+
+// Imports the one file at `path` for the patient of `h`, in a request of its own. A given `foot` is
+// forced on the recording; without one the importer chooses the foot as it does for any request that
+// names none. An ImportFailure passes through to the caller.
+ImportOutcome importFile(const Home& h, const QString& path, std::optional<Foot> foot = std::nullopt) {
+    ImportRequest request;
+    request.files = {path};
+    request.patient = h.patient;
+    request.foot = foot;
+    return importRecordings(*h.db, request);
 }
 
 qint64 rows(store::Database& db, const char* table) {
@@ -184,10 +195,7 @@
         QFETCH(int, foot);
         const QString path = peers() + QLatin1Char('/') + name;
         Home h = makeHome();
-        ImportRequest request;
-        request.files = {path};
-        request.patient = h.patient;
-        const ImportOutcome outcome = importRecordings(*h.db, request);
+        const ImportOutcome outcome = importFile(h, path);
         // One file in the request gives exactly one outcome; clipped must be 0 for these samples.
         QCOMPARE(outcome.files.size(), size_t{1});
         const FileOutcome& o = outcome.files.front();
@@ -313,10 +321,7 @@
         QFETCH(QString, name);
         const QString path = peers() + QLatin1Char('/') + name;
         Home h = makeHome();
-        ImportRequest request;
-        request.files = {path};
-        request.patient = h.patient;
-        const FileOutcome o = importRecordings(*h.db, request).files.front();
+        const FileOutcome o = importFile(h, path).files.front();
         const QString png = testsupport::scratchDir(QStringLiteral("picture")) + QStringLiteral("/max.png");
         QProcess p;
         // pbrender is asked for picture 2 * frames + 1 of the stored measurement, drawn at 10
@@ -505,12 +510,8 @@
         Home h = makeHome();
         const QString path = writeFile(testsupport::scratchDir(QStringLiteral("long")),
                                        QStringLiteral("long.asf"), movie(3, 2, 10000, 10000));
-        ImportRequest request;
-        request.files = {path};
-        request.patient = h.patient;
         // The foot is forced, so the pictures land in the second half of the stored measurement.
-        request.foot = Foot::Right;
-        const ImportOutcome o = importRecordings(*h.db, request);
+        const ImportOutcome o = importFile(h, path, Foot::Right);
         engine::TAcqui m = load(*h.db, o.files[0].dataId);
         QCOMPARE(int(m.NbImages), 20000);
         const Recording r = readRecording(path);
@@ -526,10 +527,7 @@
         Home h = makeHome();
         const QString path = writeFile(testsupport::scratchDir(QStringLiteral("one")),
                                        QStringLiteral("one.asf"), movie(4, 3, 1, 1));
-        ImportRequest request;
-        request.files = {path};
-        request.patient = h.patient;
-        const FileOutcome o = importRecordings(*h.db, request).files.front();
+        const FileOutcome o = importFile(h, path).files.front();
         // A single picture gives a static measurement, and it is not doubled for the other foot:
         // NbImages is 1.
         QCOMPARE(o.measurementKind, int(engine::kStatic));
